When an assertion fails in the middle of one of the player synchronisation tests, the test leaves a mess behind. The padded recording stays in the temporary folder. The display callback can still count into a variable that is gone. In the in-step tests, a port that fails to play takes the whole test program down instead of reporting one failure. A failed assertion in these tests should end just that test, with its thread, callback and recording cleaned up. Also cover a port that is closed while its pictures are being counted and then played again. Existing checks must stay as strict.

The synchronisation tests do their cleanup by hand, in statements at the end of the test body. That works only while every assertion before those statements holds. A failing ASSERT macro returns from the function at once, so whatever the last lines were meant to stop, unregister or delete is skipped. These tests assert a lot between acquiring something and releasing it, so an early return is a realistic path for them.

The worst case is in ExpectPortsInStep. It starts a std::thread named sync that calls PLAY_Synchronous every 10 ms while run is true. Right after that comes a loop with ASSERT_TRUE(playing[i]->Play(window)). If that assertion fails, the function returns while sync is still joinable, and the destructor of a joinable std::thread calls std::terminate. One port that cannot be played therefore ends the whole test program, and the tests after it never run.

Take count equal to 2 and a PLAY_Play that answers 0 for port 120. Today the assertion records its failure, the function unwinds, and std::terminate is called when sync is destroyed. The statements that set run to false, join the thread and delete kestrin_player_sync.tqv are never reached. What I want is an ordinary failure: the thread is joined, both ports are closed, the file is deleted, and the runner moves on to the next test.

The seek test has a quieter version of the same fault. It declares the atomic shown after the two unique_ptr objects slow and fast, and then hands its address to PLAY_SetDisplayCallBack. Locals are destroyed in reverse order, so on an early return shown goes first, while port 114 is still open and still has the callback registered. The header says that callbacks run on the engine's own threads, so a picture displayed in that window increments an atomic whose lifetime has ended.

For a concrete input, suppose PLAY_SetCurrentFrameNum(ahead, 50) answers 0. Today the test returns with CountShown still registered against the dead counter, and kestrin_player_sync_seek.tqv stays on disk. With the counter owned by the port object, the same return closes port 114 first, then clears its display callback, and only afterwards does the counter go away. The file is deleted last.

All of this is a question of ownership, so I want destructors to do the cleanup. The alternative is to replace the ASSERT macros with EXPECT so that the closing statements are always reached. That would let a test carry on with a port that never opened, and each later check would add a misleading failure of its own. Repeating the cleanup before each possible return would be worse still, because every new assertion would need its own copy.

The counter fits naturally inside PlayingPort. That class already holds index_, which a callback writes through a user pointer, and it already clears the file-ref callback after PLAY_CloseFile. I give it shown_, a CountShown method that registers the callback, and a shown getter. The destructor clears the display callback next to the file-ref callback, once the port has been stopped and closed. Since shown_ is a member, it outlives the destructor body, so a callback still in progress when the stop begins has valid memory to write to.

I considered a separate guard object for the display callback, declared after the ports. It would unregister before the ports are closed, as the present closing lines do, but its counter would then die while the port is still playing. A callback that had already been entered could write to it after that. Keeping the counter in the port object avoids having to know whether PLAY_SetDisplayCallBack waits for a running callback.

The recording gets a small owner, TemporaryRecording, which writes the file in its constructor and deletes it in its destructor. Both users pass a padding of 40960, so the constructor takes the name and the padding and always asks for a timed recording, as today. It has to be declared before the ports, because deleting a file that the engine still has open probably fails on Windows. Reverse destruction order then closes the ports first without any further statement.

The comparing thread becomes Synchroniser. It copies the port numbers, runs the same loop with the same Sleep(10), and counts the calls that answer 1. Its destructor calls Stop, which clears the flag and joins if the thread is still joinable, so calling Stop explicitly beforehand is harmless. The std::thread member comes last, so the flag, the counter and the port list are initialised before the thread reads them. Declared after the vector of ports, the object is joined before any port is closed, which matches the present order on the successful path.

ExpectPortsInStep still needs the explicit Stop before it checks the count, so that the number it reads is final. The bound stays at more than 100 successful calls. The only difference is that the checks now run before the ports are closed rather than after, and neither the count nor widest depends on that.

In the seek test the two ports no longer need to be unique_ptr objects, because nothing has to reset them early. Plain PlayingPort objects close in reverse order, so port 114 closes before port 113, whereas today's explicit resets close 113 first. An early return already closes them in that reverse order, and each destructor touches only its own port, so I do not expect the order to matter. It is still the one behavioural difference on the successful path worth watching in the first run.

A test should pin down the part that is now shared, which is leaving a port while it is counting. The new case opens port 115 twice in a loop, asks for counting each time, and waits for at least one shown picture. Each round simply ends its scope without any cleanup call, which is how a failed assertion would leave it. The second round shows that the port can be opened, played and counted again afterwards. Reopening a port number is already normal here, since the two-port and sixteen-port cases both start at port 120.

That case cannot prove that no callback ever reaches a dead counter, because such a write may go unnoticed, so the guarantee rests on the member's lifetime and the order in the destructor. I also do not add a test that forces an assertion to fail, since it would need a port that opens but refuses to play, and I know of no reliable way to get one. The existing limits, including the 2000 ms wait after the seek and the gap of at most 2 seconds, stay exactly as they are.

@@ -20,6 +20,31 @@
     static_cast<std::atomic<int>*>(user)->store(ready ? 1 : 0);
 }
 
+void __stdcall NoteShown(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
+                         std::uint32_t, std::uint32_t, void* user)
+{
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// A recording of one test's own, deleted when the test is left. Declared
+// before the ports that play it, it outlives them.
+class TemporaryRecording
+{
+  public:
+    TemporaryRecording(const std::string& name, std::uint32_t padding)
+        : path_(WriteRecording(name, true, padding))
+    {
+    }
+    ~TemporaryRecording() { DeleteFileA(path_.c_str()); }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A recording open on a port with its index built, played on demand.
 class PlayingPort
 {
@@ -39,13 +64,18 @@
         PLAY_Stop(port_);
         PLAY_CloseFile(port_);
         PLAY_SetFileRefCallBackEx(port_, nullptr, nullptr);
+        PLAY_SetDisplayCallBack(port_, nullptr, nullptr);
     }
     bool Play(HWND window) { return PLAY_Play(port_, window) == 1; }
+    // Counts the pictures shown from here on, until the port is closed.
+    bool CountShown() { return PLAY_SetDisplayCallBack(port_, &NoteShown, &shown_) == 1; }
+    int shown() const { return shown_.load(); }
     bool opened() const { return opened_; }
 
   private:
     std::uint32_t port_;
     std::atomic<int> index_{-1};
+    std::atomic<int> shown_{0};
     bool opened_ = false;
 };
 
@@ -121,10 +151,17 @@
     return time[3] * 3600 + time[4] * 60 + time[5];
 }
 
-void __stdcall CountShown(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
-                          std::uint32_t, std::uint32_t, void* user)
-{
-    ++*static_cast<std::atomic<int>*>(user);
+// Each round leaves the port playing and counting, as a failed assertion
+// would; the next one finds it ready for use.
+TEST_F(PlayerControl, APortLeftWhileCountingPlaysAgain)
+{
+    constexpr std::uint32_t port = 115;
+    for (int round = 0; round < 2; ++round) {
+        PlayingPort playing(port, path_, window_.handle());
+        ASSERT_TRUE(playing.opened()) << round;
+        ASSERT_TRUE(playing.CountShown()) << round;
+        EXPECT_TRUE(WaitUntil([&] { return playing.shown() > 0; }, 3000)) << round;
+    }
 }
 
 // The port ahead is held back for seconds; a seek asked meanwhile is still
@@ -133,12 +170,12 @@
 {
     // 40 KB behind each picture: a read holds a quarter of a second, so the
     // hold stops the pictures soon.
-    const std::string path = WriteRecording("kestrin_player_sync_seek.tqv", true, 40960);
+    const TemporaryRecording recording("kestrin_player_sync_seek.tqv", 40960);
     constexpr std::uint32_t behind = 113;
     constexpr std::uint32_t ahead = 114;
-    auto slow = std::make_unique<PlayingPort>(behind, path, window_.handle());
-    auto fast = std::make_unique<PlayingPort>(ahead, path, window_.handle());
-    ASSERT_TRUE(slow->opened() && fast->opened());
+    PlayingPort slow(behind, recording.path(), window_.handle());
+    PlayingPort fast(ahead, recording.path(), window_.handle());
+    ASSERT_TRUE(slow.opened() && fast.opened());
     ASSERT_TRUE(WaitUntil([&] { return ShownSecond(behind) != 0; }, 5000));
     ASSERT_EQ(PLAY_Pause(behind, 1), 1u);
     ASSERT_EQ(PLAY_SetCurrentFrameNum(ahead, 200), 1u);
@@ -147,15 +184,48 @@
     ASSERT_EQ(PLAY_Synchronous(ports, 2), 1u);
     Sleep(500); // the pictures it had queued are shown
 
-    std::atomic<int> shown{0};
-    ASSERT_EQ(PLAY_SetDisplayCallBack(ahead, &CountShown, &shown), 1u);
+    ASSERT_TRUE(fast.CountShown());
     ASSERT_EQ(PLAY_SetCurrentFrameNum(ahead, 50), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return shown.load() > 0; }, 2000)) << "the seek waited for the others";
-    PLAY_SetDisplayCallBack(ahead, nullptr, nullptr);
-    slow.reset();
-    fast.reset();
-    DeleteFileA(path.c_str());
-}
+    EXPECT_TRUE(WaitUntil([&] { return fast.shown() > 0; }, 2000)) << "the seek waited for the others";
+}
+
+// Has the ports compared every 10 ms on a thread of its own, until it is
+// stopped or left. Declared after the ports, it ends before they close.
+class Synchroniser
+{
+  public:
+    explicit Synchroniser(const std::vector<std::uint32_t>& ports)
+        : ports_(ports), thread_([this] { Run(); })
+    {
+    }
+    ~Synchroniser() { Stop(); }
+    Synchroniser(const Synchroniser&) = delete;
+    Synchroniser& operator=(const Synchroniser&) = delete;
+
+    void Stop()
+    {
+        run_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // How many comparisons the engine has carried out.
+    int compared() const { return compared_.load(); }
+
+  private:
+    void Run()
+    {
+        while (run_) {
+            if (PLAY_Synchronous(ports_.data(), static_cast<std::int32_t>(ports_.size())) == 1)
+                ++compared_;
+            Sleep(10);
+        }
+    }
+
+    const std::vector<std::uint32_t> ports_;
+    std::atomic<bool> run_{true};
+    std::atomic<int> compared_{0};
+    std::thread thread_; // last: it reads the members above
+};
 
 // Each start opens the port's renders, which takes a while under Wine: the
 // ports are started paused and then resumed together, and must stay in step
@@ -163,23 +233,15 @@
 void ExpectPortsInStep(std::uint32_t count, HWND window)
 {
     // 40 KB behind each picture: a 256 KB read holds a quarter of a second.
-    const std::string path = WriteRecording("kestrin_player_sync.tqv", true, 40960);
+    const TemporaryRecording recording("kestrin_player_sync.tqv", 40960);
     std::vector<std::uint32_t> ports;
     std::vector<std::unique_ptr<PlayingPort>> playing;
     for (std::uint32_t i = 0; i < count; ++i) {
         ports.push_back(120 + i);
-        playing.push_back(std::make_unique<PlayingPort>(ports.back(), path));
+        playing.push_back(std::make_unique<PlayingPort>(ports.back(), recording.path()));
         ASSERT_TRUE(playing.back()->opened()) << i;
     }
-    std::atomic<bool> run{true};
-    std::atomic<int> compared{0};
-    std::thread sync([&] {
-        while (run) {
-            if (PLAY_Synchronous(ports.data(), static_cast<std::int32_t>(ports.size())) == 1)
-                ++compared;
-            Sleep(10);
-        }
-    });
+    Synchroniser sync(ports);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         ASSERT_TRUE(playing[i]->Play(window));
         PLAY_Pause(ports[i], 1);
@@ -199,11 +261,8 @@
             widest = std::max(widest, *high - *low);
     }
     EXPECT_GE(ShownSecond(ports.front()), started + 2) << "the ports play on";
-    run = false;
-    sync.join();
-    playing.clear();
-    DeleteFileA(path.c_str());
-    EXPECT_GT(compared.load(), 100);
+    sync.Stop();
+    EXPECT_GT(sync.compared(), 100);
     // Ports more than one second apart hold the leader back; sampling one
     // port after another adds at most one more.
     EXPECT_LE(widest, 2u);
